Trashing an item whose name is long assumes that the trash's file system accepts names of 255 bytes. Where the limit is lower, as on some encrypting file systems, the .trashinfo name comes out too long and an otherwise valid item cannot be trashed. A long name can also be cut in the middle of a UTF-8 character, which leaves a broken name in the trash. Long names should be shortened to what the trash's file system reports, without splitting UTF-8 characters. Names that already fit must keep the trash names they get today.

The name an item gets in the trash comes from trashName, which keeps a beginning of the original name and leaves space for the numbering suffix and for ".trashinfo". The space is computed from kNameMax, a constant of 255. That is the usual limit for one directory entry on Linux, but it is a property of each file system and not of the system as a whole. An encrypting file system that stores longer encoded names underneath can, for instance, allow only 143 bytes.

The effect is easy to work out for a name of 140 letters "a" and a limit of 143. On the first attempt the suffix is empty, so room is 255 - 10 = 245 and the name is kept whole. The record name is then 150 bytes, which is more than the file system accepts, although the item itself is stored there without trouble. Creating the record should fail with ENAMETOOLONG, and a higher attempt number cannot help, because the present code still believes that it has more than 240 bytes to use.

The second weakness is in the same expression. name.substr(0, room) counts bytes and ignores characters. Take a name of 240 letters "a" followed by seven "é", each of which is the two bytes C3 A9, so 254 bytes in total. The cut at 245 keeps the letters, two whole "é" and the lone byte C3 of the third. The name in the trash is no longer valid UTF-8, so a file manager probably shows a replacement character there, and a file system that insists on valid UTF-8 may refuse the name.

I want the limit to come from the trash folder itself. fstatvfs reports it as f_namemax for an open descriptor, and trash already holds descriptors for both "files" and "info". I ask through the info descriptor, because the record carries the longer of the two names: whatever leaves space for ".trashinfo" also fits in "files", as long as both folders are on one file system, which is the normal layout. One call before the loop is enough, since the limit does not change between attempts.

The obvious alternative is to wait for ENAMETOOLONG and retry with a shorter name. That error does not say how much is too much, so the code would have to guess lengths, and the guessing would be mixed with the attempt counter that exists for taken names. Lowering kNameMax to some cautious value is no better, because it would change the trash names of long items on ordinary file systems for no benefit there.

fpathconf with _PC_NAME_MAX is another candidate, but a C library is free to answer it with a fixed 255 without asking the file system, which would bring the problem straight back. fstatvfs is the more direct question. The reported value still needs some care. The call can fail, and a file system in user space may leave the field at 0 when it does not know its limit. In both cases nameLimit returns kNameMax, so the behaviour there is what it is today. A reported limit above 255 is capped at kNameMax, which keeps the present names on file systems that allow more.

With a limit below 255 the subtraction needs a guard, because the numbers are unsigned. If the limit is 12, the first attempt has 2 bytes left for the name, but on the second attempt ".2" and ".trashinfo" together take all 12. The plain expression would give a room of 0 there and wrap to a huge value once the suffix grows longer. trashName therefore returns an empty string when nothing would be left of the name, and trash turns that into a reason of its own. Callers in FileOperations already treat a non-empty text as the reason why the item stayed, so they need no change.

For the character boundary, cutName looks at the last bytes that would be kept. A UTF-8 character has at most four bytes, so if the cut splits one, its first byte is among the last three kept bytes. I step back over continuation bytes to the nearest other byte and compare the length which that byte announces with the number of bytes kept from it. If the character needs more, the cut moves in front of it; otherwise the cut stays at room.

File names on Linux are plain bytes, so the name may not be UTF-8 at all. I do not want to validate or convert anything. A byte that starts no longer character counts as length 1 and leaves the cut alone, and a run of three continuation bytes also falls back to the plain cut. A name in another encoding can at worst lose up to three bytes more than necessary. The search also never returns an empty beginning, because it stops before position 0.

Under the new lines the 140-byte name with a limit of 143 gets a room of 133. Its first trash name is 133 letters "a" and the record name is exactly 143 bytes. The second attempt has a room of 131 and ends in ".2", which again gives 143 bytes for the record. The name with the seven "é" is cut at 244 on a limit of 255, so it ends in two whole "é" and its record name is 254 bytes.

Shortening loses nothing that is needed for restoring the item. The record is built by trashInfo from recorded, which comes from the path and not from the trash name, so the full original name stays in it. Two long names that become equal after the cut are told apart by the number, in the same way as any other repeated name.

A test can pin down the character boundary through trash in an ordinary temporary folder, using the 254-byte name and expecting an entry of 244 bytes along with the full name in the record. It should also trash a long ASCII name and expect 245 bytes, so that the usual limit is seen to hold. The lower limit needs a file system that really has one, so that part probably has to be checked by hand on such a mount.

@@ -4,7 +4,8 @@
  * then writes a .trashinfo record and only then moves the item, trying numbered names until both
  * steps succeed under the same name. An empty string means success and other text is the reason
  * for the failure. The mount table read while choosing the folder is kept in mounts_, because the
- * recorded path is shortened with it afterwards.
+ * recorded path is shortened with it afterwards. A name too long for the trash is cut to what the
+ * file system of the trash allows, while the record keeps the item's full name.
  */
 #include "fileops/FreedesktopTrash.h"
 
@@ -13,17 +14,21 @@
 #include "model/FilePath.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vorsetta {
 
 namespace {
 
+// The longest name given to anything in the trash, in bytes. A file system may allow less, which
+// nameLimit finds out.
 constexpr std::size_t kNameMax = 255;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 
@@ -58,13 +63,55 @@
            ch == '-' || ch == '_' || ch == '.' || ch == '~' || ch == '/';
 }
 
+// The longest name, in bytes, that fits a directory entry on the file system of the open folder
+// `folderFd`, but never more than kNameMax.
+std::size_t nameLimit(int folderFd) {
+    struct statvfs fs {};
+    // A file system that does not know its limit may report 0.
+    if (::fstatvfs(folderFd, &fs) != 0 || fs.f_namemax == 0)
+        return kNameMax;
+    return std::min<std::size_t>(kNameMax, fs.f_namemax);
+}
+
+// How many bytes the UTF-8 character starting with `lead` has; 1 for any byte that does not
+// start a longer one.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The beginning of `name` that fits in `room` bytes, cut before a UTF-8 character rather than
+// inside it. A name need not be UTF-8; where no character is found the cut is at `room`.
+std::string_view cutName(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    // A character that the cut splits starts at most three bytes before it. Stopping short of
+    // `room` keeps the result from becoming empty.
+    for (std::size_t back = 1; back <= 3 && back < room; ++back) {
+        const auto byte = static_cast<unsigned char>(name[room - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character, whose first byte lies further back
+        return name.substr(0, characterLength(byte) > back ? room - back : room);
+    }
+    return name.substr(0, room);
+}
+
 // The name the trashed file gets: `name` for the first attempt, then "name.2", "name.3" ...,
-// cut so that the .trashinfo name still fits a directory entry.
-std::string trashName(std::string_view name, int attempt) {
+// cut so that the .trashinfo name has at most `limit` bytes. Empty when that leaves nothing of
+// `name`.
+std::string trashName(std::string_view name, int attempt, std::size_t limit) {
     const std::string suffix = attempt == 1 ? std::string() : "." + std::to_string(attempt);
-    // The second attempt has the suffix ".2", which leaves 255 - 10 - 2 = 243 bytes of the name.
-    const std::size_t room = kNameMax - kInfoSuffix.size() - suffix.size();
-    return std::string(name.substr(0, room)) + suffix;
+    // The second attempt has the suffix ".2", which with a limit of 255 leaves 255 - 10 - 2 = 243
+    // bytes of the name.
+    const std::size_t taken = kInfoSuffix.size() + suffix.size();
+    if (limit <= taken)
+        return {};
+    return std::string(cutName(name, limit - taken)) + suffix;
 }
 
 } // namespace
@@ -172,8 +219,12 @@
             recorded = path.substr(mount->MountPoint == "/" ? 1 : mount->MountPoint.size() + 1);
     }
     const std::string content = trashInfo(recorded, std::time(nullptr));
+    // The record has the longer of the two names, so its folder is the one asked for the limit.
+    const std::size_t limit = nameLimit(info.get());
     for (int attempt = 1; attempt < 100000; ++attempt) {
-        const std::string trashed = trashName(name, attempt);
+        const std::string trashed = trashName(name, attempt, limit);
+        if (trashed.empty())
+            return "no free name that fits its file system is left in the trash";
         const std::string infoName = trashed + std::string(kInfoSuffix);
         // O_EXCL makes creating the record also the claim on its name, so two programs trashing at
         // once cannot both get it.
